The MS SQL drop and rename commands put the hourglass up, then take it down by hand on the exits they foresee. If an error other than a database error ends either command after that point, the window keeps the hourglass. Both commands also spell out the same open, run, close and report sequence, so the failure handling and its wording have to be kept in step in two functions. Please make the pointer come back however a command ends, and have the sequence live in one place. The message texts, the statements sent and the pointer values on today's exits must stay the same.

Both commands set the pointer to `kPointerHourglass` through `ctx.pointer.SetMousePointer` and rely on later calls to undo it. In `DropMSSQLTables` the undoing call is either the last line, which sets `kPointerDefault`, or the one inside `stopOnFailure`, which sets `kPointerArrow`. In `RenameMSSQLTable` there are three such places: the empty answer from the input box, `stopOnFailure`, and the last line.

The cause of the stuck pointer is that every one of those calls sits on a normal path. The handlers catch `const DbError&` and nothing else. Any other exception thrown while the settings are read, a connection string is built, a statement runs or the list is changed goes straight out of the function, and no pointer call runs on the way. `connection->Close()` stands outside the `try` blocks, so even a `DbError` from there would skip the reset.

The program treats such errors as a real case: `ui::Failure` has a `Fault` value for an error of Fernquill's own or memory running out. Whatever catches that further up is probably able to show a message, but the hourglass set here is this code's responsibility.

The tool for this already exists. `ui::PointerGuard` in `ui/Pointer.h` sets the hourglass when it is constructed and sets an end value in its destructor. That end value is the arrow unless the command says otherwise through `endWith`. I prefer it to a `catch (...)` that resets and rethrows, because that would be one more hand-written exit in each function.

The end values need care, because the two commands do not finish alike. A drop that gets through the whole walk sets `kPointerDefault`, which is 0, while a drop that stops on a failure sets `kPointerArrow`, which is 1. I keep that difference by leaving the guard at its arrow default and calling `endWith(ui::kPointerDefault)` as the last statement of the drop. Rename ends on the arrow on each path that follows the hourglass, so it needs only the guard.

The second problem is the repeated sequence. Each command makes the connection, opens it in one `try`, executes in a second `try`, calls `stopOnFailure` from both handlers with its own sentence, and then closes. What really differs between the two commands is the statement and the words that describe it. I therefore replace `stopOnFailure` with `runStatement`, which takes the statement and an `action` text and returns whether the command may go on.

Just taking the pointer call out of `stopOnFailure` and keeping the four `try` blocks would cure the hourglass. It would still leave two copies of the connection handling, though, and those copies are over a third of the length of both functions. With the guard in place the failure path no longer has to touch the pointer at all, so this is a good moment to join them.

The message texts allow the sharing without any change in wording. Take a drop of the table `orders` when the connection cannot be opened. Today the text is `Could not connect to the MS SQL Server to drop the table "orders".`, written out whole. In the new code `action` is `drop the table "orders"`, the prefix is `Could not connect to the MS SQL Server to `, and the full stop is appended, which gives the same characters. If the server refuses the statement, the prefix has become `The MS SQL Server did not `, and the result again matches today's sentence.

Rename works the same way. For `orders` to `invoices`, `action` is `rename the table "orders" to "invoices"`, so a refusal reads `The MS SQL Server did not rename the table "orders" to "invoices".`, as it does now. The two-argument form of `arg` stays, so a name that itself contains `%2` is not substituted a second time.

Inside `runStatement` I use a single `try` and a `whatFailed` variable that changes once `Open` has returned. The handler therefore always has the sentence for the step that threw. On failure the connection is released before `ReportFailure` is called, as today, so no connection is held while the message box waits for the user. The pointer also still changes after the box has been answered, because the guard is destroyed when the command returns.

Some behaviour has to stay exactly as it is in the drop. The connection object is created at the first selected table and then opened and closed once per table, so the `std::optional` stays in the command and is passed by reference. An entry is removed from the list directly after its own drop succeeds, so tables dropped before a failure are gone from the list when the message appears. `Close` stays outside the `try`, so an error from it is still not reported as a refused statement.

One small difference in order is that the statement text is now put together before the connection is opened instead of after. The text depends on the table names alone, so the server receives the same `DROP TABLE [orders];`. The `sql::` helpers are plain text functions, and I expect none of them to throw a `DbError`; if one ever did, the error would pass to the caller instead of being reported here, with the pointer still restored.

Declaration order matters for unwinding. The guard is constructed before the `std::optional<Connection>` in both functions, so when an exception leaves, the connection is destroyed first and the pointer is set last. In rename the guard also covers the input box. An empty answer then needs nothing but a `return`, and an exception from the box itself restores the arrow too.

A test should pin down the case that is broken now: let `ctx.settings()` throw something that is not a `DbError` during a drop of one selected table. Under the present code the pointer is left at 11; with the guard it ends at 1, and the exception still reaches the caller. The same case is worth having for rename, with a throwing input box as a second variant. Beside those, the pointer sequences on the ordinary exits should be held fixed: 11 then 0 for a completed drop, 11 then 1 for a failed drop, and 11 then 1 for a rename that succeeds, fails or gets an empty name. The four failure sentences deserve exact comparisons as well, since they are now assembled from parts.

@@ -17,14 +17,30 @@
 const QString kSelectTable = QStringLiteral("Please select a table to insert");
 const QString kSelectOne = QStringLiteral("Please select just one table to rename");
 
+// Runs one statement on a connection opened for it and closed after it. The connection object
+// is made at the first call and kept in `connection`, so a command that runs several
+// statements uses the same one throughout. `action` says what the statement does, worded to
+// complete both failure texts, as in: drop the table "orders".
+//
 // A failure stops the command where it happened: the connection is released, the user is told
-// which table and what the server said, and the pointer goes back to the arrow. Whatever was
-// done before stays done.
-void stopOnFailure(const CommandContext& ctx, std::optional<Connection>& connection,
-                   const QString& whatFailed, const DbError& error) {
-    connection.reset();
-    ReportFailure(ctx.dialogs, whatFailed, error);
-    ctx.pointer.SetMousePointer(ui::kPointerArrow);
+// which table and what the server said, and the result is false. Whatever was done before
+// stays done. The pointer is left to the guard of the command.
+bool runStatement(const CommandContext& ctx, std::optional<Connection>& connection,
+                  const QString& statement, const QString& action) {
+    if (!connection)
+        connection.emplace();
+    QString whatFailed = QStringLiteral("Could not connect to the MS SQL Server to ");
+    try {
+        connection->Open(MSSQLConnectionString(ctx.settings()));
+        whatFailed = QStringLiteral("The MS SQL Server did not ");
+        connection->Execute(statement);
+    } catch (const DbError& e) {
+        connection.reset();
+        ReportFailure(ctx.dialogs, whatFailed + action + u'.', e);
+        return false;
+    }
+    connection->Close();
+    return true;
 }
 
 // sp_rename reads its first argument as a possibly qualified object name ("a.b" is table b of
@@ -44,7 +60,9 @@
         ctx.dialogs.MsgBox(kSelectTable, ui::kOkOnly);
         return;
     }
-    ctx.pointer.SetMousePointer(ui::kPointerHourglass);
+    // However the command ends, the hourglass goes: to the arrow when it stops early, to the
+    // default when the walk is complete.
+    ui::PointerGuard pointer(ctx.pointer);
 
     // One connection object for the whole press, opened and closed once per table. The walk
     // goes from the bottom up so that removing an entry leaves the positions still to visit
@@ -56,31 +74,14 @@
         if (!list.Selected(p))
             continue;
         const QString name = list.List(p);
-        if (!connection)
-            connection.emplace();
-        try {
-            connection->Open(MSSQLConnectionString(ctx.settings()));
-        } catch (const DbError& e) {
-            stopOnFailure(ctx, connection,
-                          QStringLiteral("Could not connect to the MS SQL Server to drop the "
-                                         "table \"%1\".")
-                              .arg(name),
-                          e);
+        const QString statement = QStringLiteral("DROP TABLE ") + sql::bracketed(name) + u';';
+        const QString action = QStringLiteral("drop the table \"%1\"").arg(name);
+        if (!runStatement(ctx, connection, statement, action))
             return;
-        }
-        try {
-            connection->Execute(QStringLiteral("DROP TABLE ") + sql::bracketed(name) + u';');
-        } catch (const DbError& e) {
-            stopOnFailure(
-                ctx, connection,
-                QStringLiteral("The MS SQL Server did not drop the table \"%1\".").arg(name), e);
-            return;
-        }
-        connection->Close();
         list.RemoveItem(p);
     }
     connection.reset();
-    ctx.pointer.SetMousePointer(ui::kPointerDefault);
+    pointer.endWith(ui::kPointerDefault);
 }
 
 void RenameMSSQLTable(const CommandContext& ctx) {
@@ -104,40 +105,24 @@
         return;
     }
 
-    // The hourglass stands over the window while the input box is open.
-    ctx.pointer.SetMousePointer(ui::kPointerHourglass);
+    // The hourglass stands over the window while the input box is open, and goes back to the
+    // arrow however the command ends.
+    ui::PointerGuard pointer(ctx.pointer);
     const QString newName =
         ctx.dialogs.InputBox(QStringLiteral("Enter new name of ") + oldName + u':',
                              QString::fromLatin1(ui::kAppTitle), oldName);
-    if (newName.isEmpty()) {
-        ctx.pointer.SetMousePointer(ui::kPointerArrow);
+    if (newName.isEmpty())
         return;
-    }
 
     std::optional<Connection> connection;
-    connection.emplace();
-    const QString what = QStringLiteral("the table \"%1\" to \"%2\"").arg(oldName, newName);
-    try {
-        connection->Open(MSSQLConnectionString(ctx.settings()));
-    } catch (const DbError& e) {
-        stopOnFailure(
-            ctx, connection,
-            QStringLiteral("Could not connect to the MS SQL Server to rename ") + what + u'.', e);
+    const QString action =
+        QStringLiteral("rename the table \"%1\" to \"%2\"").arg(oldName, newName);
+    if (!runStatement(ctx, connection, spRenameStatement(oldName, newName), action))
         return;
-    }
-    try {
-        connection->Execute(spRenameStatement(oldName, newName));
-    } catch (const DbError& e) {
-        stopOnFailure(ctx, connection,
-                      QStringLiteral("The MS SQL Server did not rename ") + what + u'.', e);
-        return;
-    }
-    connection->Close();
     connection.reset();
 
     list.RemoveItem(position);
     list.AddItem(newName);
-    ctx.pointer.SetMousePointer(ui::kPointerArrow);
 }
 
 } // namespace fq::db
